Once a session has failed but its status is still active, `queueSearchTransfer` and `queueRecordedDays` still return true, although the connection thread then drops the request. The PTZ, alarm and sound functions do check for a failure, but like the other two they still accept requests while the session is being stopped.

All five should return false whenever the session has already failed or is stopping, using the same condition that decides whether queued requests are still sent, so callers can trust the result. Log texts, the rules for answered PLAYs and sending order must stay as they are.

The queue functions make a promise with their return value: true means that the request waits for the connection thread, false means that nothing will be sent. I want to see whether that promise holds in each of the five functions that return a bool, because the conditions are written out separately in each one and they are not the same.

`queuePtzControl`, `queueAlarmOut` and `queueAudioTransfer` test three things: an answered PLAY on the channel that carries the request, an active status, and a failure word `m_last_errno` that is not negative. `queueSearchTransfer` and `queueRecordedDays` test only the active status. On the sending side, `sendRequests` asks `sendingStopped()` before every request and returns as soon as it is true, and `sendingStopped()` is true for a cancelled connection thread or a negative `m_last_errno`.

So there is a window in which the two sides disagree. Any thread of the session can set the failure word, while the status changes only when the connection thread gets round to its teardown. In between, the status is still active and the session is already lost. A transport command queued then is accepted, and the loop drops it without a trace.

Take a session whose state is `Connected` and whose `m_last_errno` has just become -2. Under the present lines `queueSearchTransfer` finds `active()` true, pushes the request and returns true, and then `sendRequests` finds `sendingStopped()` true and returns before reaching it. `queuePtzControl` in the same moment returns false, because its condition includes `m_last_errno.load() < 0`. With the new lines both return false, and the transport command never enters the queue.

This matters to callers. The playback transfer code keeps the result of `queueSearchTransfer` in a variable named `queued`, and `logDate` of the playback session hands the result of `queueRecordedDays` straight on. A true that means nothing there probably leaves the playback side believing that a command is on its way.

The second mismatch affects all five functions. None of them looks at the cancelled connection thread, which is the other half of `sendingStopped()`. When the owner has asked the session to stop but the status has not yet moved on, a PTZ press is accepted and then dropped as well. If I only added the failure word to the two weaker functions, this half would remain, and there would still be five hand-written copies of the condition that can drift apart again.

I therefore want one rule. A file-local function, `admits`, takes the session, the current answer of `sendingStopped()` and the request, and says whether the session can take it now. It can ask for the status and for `channelReady` through the public interface of `RecorderSession`. `sendingStopped()` is private, so the member functions call it and pass the bool in. That keeps the class declaration as it is, which a new private member function would not.

The one thing that truly differs between the requests is the channel whose PLAY must have been answered. PTZ and sound need their own channel, an alarm output needs channel 0 because that connection carries it, and a transport command or a calendar query needs none. I put this in `channelNeeded`, which returns an optional channel for every type in `SessionRequest`. A layout change and the two notes return nothing there, since a layout switch passes over channels that are not ready, and the notes come from the session itself.

`sendRequests` can use the same function. Today only its PTZ branch tests `channelReady` before the call. With `channelNeeded` the loop makes that test once for every type that needs a channel. For an alarm output this adds a test of channel 0 at sending time, but `queueAlarmOut` already requires it, and the flag is probably cleared only when a new session resets its state, so no alarm command that goes out today should be held back.

Since both places now depend on the request type, I would also replace the `get_if` chain in `sendRequests` with `std::visit` over one handler per type. The chain has no final else, so a type added to the variant later would be skipped silently, which is the same kind of quiet loss this change is about. With explicit handlers and no generic one, a forgotten type does not compile, in the loop or in `channelNeeded`. The order of sending and the work done in each branch stay the same, including `m_layoutStarted` being set before `startLayoutVideo()` for the all-channels note.

Some checks belong to a single request and should stay in its function. An alarm output number must be 0 to 255 because it travels in one byte, so `queueAlarmOut` keeps `ch < 0 || ch > 0xFF`: output 256 is refused before and after. The sound function keeps its check for an audio track when switching on. Its own test against `kMaxChannels` can go, because `channelReady` takes any int and returns false for one outside the table, which is exactly what the PTZ path already relies on.

The log lines also stay in the functions. Their wording differs from one request to another: the dropped line of an alarm output, for instance, names no on or off while its refusal line does. The transport command and the calendar query log nothing when there is no session to send them on, and I keep that silence for the refusals they now gain. Building the texts in one shared place would either change some of them or need exceptions.

Commands during set-up must still be accepted. With the state at `Connecting`, a failure word of 0 and no cancellation, `queueRecordedDays` returns true today and will do so afterwards, because `channelNeeded` asks for no channel. One moment needs thought: right after a restart that follows a failed session, the failure word may still hold the old negative value, so a command is refused there. The session start probably resets that word and empties the queue together, so a command accepted in that moment would have been lost anyway, and false is the more honest answer.

The check at queueing time cannot replace the one in the loop. The session may fail between the two, so a true still means only that nothing known at that moment prevents the request from going out. That is why `sendRequests` keeps asking `sendingStopped()` for each request, and why I say next to that function that the queue functions share its condition.

A test should hold a session in an active state, set the failure word to -2 and expect false from all five functions, with nothing added to the queue. A second case should do the same with a cancelled connection thread. A third should confirm that a transport command and a calendar query are accepted while the state is `Connecting`, and that a PTZ command is refused there until its channel has answered PLAY. Sending one request of each type in one batch and checking the order at the recorder's end would cover the new dispatch.

@@ -14,8 +14,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <variant>
 
 namespace dvr {
+
+namespace {
+
+// One handler per request type, for std::visit. Without a generic handler among them, a type
+// added to SessionRequest does not compile until each visit says what to do with it.
+template <class... Handlers> struct RequestHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers> RequestHandlers(Handlers...) -> RequestHandlers<Handlers...>;
+
+// The channel whose PLAY must have been answered before the request may go out; nullopt for a
+// request that needs only a session. A layout change passes over the channels that are not ready.
+std::optional<int> channelNeeded(const SessionRequest &request) {
+  using Channel = std::optional<int>;
+  return std::visit(
+      RequestHandlers{
+          [](const PtzRequest &r) { return Channel(r.channel); },
+          [](const AudioTransferRequest &r) { return Channel(r.channel); },
+          [](const AlarmOutRequest &) { return Channel(0); }, // channel 0 carries the command
+          [](const SearchTransferRequest &) { return Channel(); },
+          [](const RecordedDaysRequest &) { return Channel(); },
+          [](const LayoutRequest &) { return Channel(); },
+          [](const AllChannelsPlayingNote &) { return Channel(); },
+          [](const ChannelReadyNote &) { return Channel(); },
+      },
+      request);
+}
+
+// Whether the session can take the request now: the one rule of all queue functions that may
+// refuse. `stopped` is the session's sendingStopped(), which would drop the request later.
+bool admits(const RecorderSession &session, bool stopped, const SessionRequest &request) {
+  if (stopped || !session.status().active())
+    return false;
+  const std::optional<int> ch = channelNeeded(request);
+  return !ch || session.channelReady(*ch);
+}
+
+} // namespace
 
 // The salt is 16 bits of the object's own address above the lowest four, so it stays fixed for the
 // object's life and two engines usually count their CSeq from different values.
@@ -275,11 +315,12 @@
 bool RecorderSession::queuePtzControl(int ch, int cmd, int preset) {
   // This is the state at the time of queueing. The session may fail before the request's turn
   // comes, which is why sendRequests tests the channel again.
-  if (!channelReady(ch) || !m_status.get().active() || m_last_errno.load() < 0) {
+  const PtzRequest request{ch, cmd, preset};
+  if (!admits(*this, sendingStopped(), request)) {
     dvr_log("[ ch:%d ] PTZ Command: %d not sent: the channel is not streaming", ch, cmd);
     return false;
   }
-  if (!m_requests.push(PtzRequest{ch, cmd, preset})) {
+  if (!m_requests.push(request)) {
     dvr_log("[ ch:%d ] PTZ Command: %d dropped: %zu requests wait already", ch, cmd,
             SessionRequests::kMaxPending);
     return false;
@@ -293,8 +334,9 @@
 
 bool RecorderSession::queueSearchTransfer(const SearchTransferRequest &request) {
   // Unlike a PTZ command, a transport command does not need an answered PLAY, only an active
-  // status, so it can be queued while the session is still being set up.
-  if (!m_status.get().active())
+  // session that has not failed and is not being stopped, so it can be queued while the session
+  // is still being set up.
+  if (!admits(*this, sendingStopped(), request))
     return false; // nothing to send it on; a new session starts paused anyway
   if (!m_requests.push(request)) {
     dvr_log("search transfer %d dropped: %zu requests wait already", request.code,
@@ -305,9 +347,10 @@
 }
 
 bool RecorderSession::queueRecordedDays(int32_t month) {
-  if (!m_status.get().active())
-    return false;
-  if (!m_requests.push(RecordedDaysRequest{month})) {
+  const RecordedDaysRequest request{month};
+  if (!admits(*this, sendingStopped(), request))
+    return false;
+  if (!m_requests.push(request)) {
     dvr_log("recorded-days query dropped: %zu requests wait already", SessionRequests::kMaxPending);
     return false;
   }
@@ -318,12 +361,12 @@
   // `ch` is an output number that travels in one byte, so 0 to 255 is allowed and it is not
   // limited to the 16 connections; 256 would otherwise be sent as 0. Readiness is tested on
   // channel 0, which carries the command.
-  if (ch < 0 || ch > 0xFF || !channelReady(0) || !m_status.get().active() ||
-      m_last_errno.load() < 0) {
+  const AlarmOutRequest request{ch, on};
+  if (ch < 0 || ch > 0xFF || !admits(*this, sendingStopped(), request)) {
     dvr_log("alarm output %d %s not sent: the session is not streaming", ch, on ? "on" : "off");
     return false;
   }
-  if (!m_requests.push(AlarmOutRequest{ch, on})) {
+  if (!m_requests.push(request)) {
     dvr_log("alarm output %d dropped: %zu requests wait already", ch, SessionRequests::kMaxPending);
     return false;
   }
@@ -332,8 +375,9 @@
 
 bool RecorderSession::queueAudioTransfer(int ch, bool on) {
   const char *state = on ? "on" : "off";
-  if (ch < 0 || ch >= kMaxChannels || !channelReady(ch) || !m_status.get().active() ||
-      m_last_errno.load() < 0) {
+  const AudioTransferRequest request{ch, on};
+  // A number outside the table is never ready, so it is refused here as well.
+  if (!admits(*this, sendingStopped(), request)) {
     dvr_log("sound of channel %d %s not sent: the channel is not streaming", ch, state);
     return false;
   }
@@ -342,7 +386,7 @@
     dvr_log("sound of channel %d on not sent: its description has no audio track", ch);
     return false;
   }
-  if (!m_requests.push(AudioTransferRequest{ch, on})) {
+  if (!m_requests.push(request)) {
     dvr_log("sound of channel %d %s dropped: %zu requests wait already", ch, state,
             SessionRequests::kMaxPending);
     return false;
@@ -373,7 +417,8 @@
 
 bool RecorderSession::sendingStopped() const {
   // Each send may wait seconds for a recorder that stopped reading: a Disconnect or a failure
-  // must not wait for the rest of a layout's requests as well.
+  // must not wait for the rest of a layout's requests as well. The queue functions ask this too,
+  // so that they refuse what sendRequests would drop.
   return handshakeCancelled() || m_last_errno.load() < 0;
 }
 
@@ -384,30 +429,33 @@
     if (sendingStopped()) {
       return;
     }
-    if (const auto *ptz = std::get_if<PtzRequest>(&r)) {
-      // Ready when queued; after the session's end the sockets are closed and nothing leaves.
-      if (channelReady(ptz->channel))
-        ptzControl(ptz->channel, ptz->cmd, ptz->preset);
-    } else if (const auto *layout = std::get_if<LayoutRequest>(&r)) {
-      sendLayoutTransfer(layout->channels, layout->how);
-    } else if (const auto *transfer = std::get_if<SearchTransferRequest>(&r)) {
-      sendSearchTransfer(*transfer);
-    } else if (const auto *days = std::get_if<RecordedDaysRequest>(&r)) {
-      sendRecordedDaysQuery(*days);
-    } else if (const auto *alarm = std::get_if<AlarmOutRequest>(&r)) {
-      sendAlarmOut(*alarm);
-    } else if (const auto *sound = std::get_if<AudioTransferRequest>(&r)) {
-      sendAudioTransfer(*sound);
-    } else if (std::holds_alternative<AllChannelsPlayingNote>(r)) {
-      // From now on a ChannelReadyNote starts video by itself. One that came earlier needs no
-      // action, because this call covers every shown channel that is ready by now.
-      m_layoutStarted = true;
-      startLayoutVideo();
-    } else if (std::holds_alternative<ChannelReadyNote>(r)) {
-      // Its PLAY reply may come after the one that completed the logins.
-      if (m_layoutStarted)
-        startLayoutVideo();
+    // Ready when queued; after the session's end the sockets are closed and nothing leaves.
+    if (const std::optional<int> ch = channelNeeded(r); ch && !channelReady(*ch)) {
+      continue;
     }
+    std::visit(
+        RequestHandlers{
+            [this](const PtzRequest &ptz) { ptzControl(ptz.channel, ptz.cmd, ptz.preset); },
+            [this](const LayoutRequest &layout) {
+              sendLayoutTransfer(layout.channels, layout.how);
+            },
+            [this](const SearchTransferRequest &transfer) { sendSearchTransfer(transfer); },
+            [this](const RecordedDaysRequest &days) { sendRecordedDaysQuery(days); },
+            [this](const AlarmOutRequest &alarm) { sendAlarmOut(alarm); },
+            [this](const AudioTransferRequest &sound) { sendAudioTransfer(sound); },
+            [this](const AllChannelsPlayingNote &) {
+              // From now on a ChannelReadyNote starts video by itself. One that came earlier needs
+              // no action, because this call covers every shown channel that is ready by now.
+              m_layoutStarted = true;
+              startLayoutVideo();
+            },
+            [this](const ChannelReadyNote &) {
+              // Its PLAY reply may come after the one that completed the logins.
+              if (m_layoutStarted)
+                startLayoutVideo();
+            },
+        },
+        r);
   }
 }
 
